Loading the current organisation queries ZQC_SET_MAIN twice: once to count the rows, then again to read the first one. The count tells the code nothing that the ordered read does not. Simplify this, and keep one definition of the ordered query that the listing repeats. Results must stay the same.

LoadCurrentOrganisation first runs a Select Count( * ), takes CN as an int, closes the cursor, and only when the count is above zero prepares the select ordered by MS_CODE and reads its first row. That second step already has its own test for a missing row, because first is assigned only if q.next() returns true. The count therefore guards against a case the ordered select handles itself, at the price of an extra statement, an extra open and close, and a nested block. The text of the ordered select is also written out again in the function that appends every row to a list, so a change to the ordering would have to be made in both places.

I will run just the ordered select and let q.next() decide whether first gets a value. The statement text moves into a constant beside SelectByCode, which already sets the pattern for a shared query in this file. FbQuery::fetchSingle looks tempting for reading one row, but the server rejects a singleton select that yields several rows, and a register may well hold several organisations. The cursor is forward-only and streams its rows, so calling next() once and then close() fits the need without a separate row-limited statement.

With rows coded "200" and "100", the present code gets a count of 2, runs the ordered select and puts "100" into first. The new code puts "100" into first from the single select. With an empty table, the present code gets 0 and skips the second select, while the new code opens the select and q.next() returns false. In both versions first stays empty, so the if (first) test that follows takes the same branch.

The main window and the headless service both use the returned flag, so it has to keep its meaning. A test should pin down the empty table and a table with several rows inserted out of order, checking the flag and the current code in each case. The comment above SelectByCode must also cover both queries, since each of them leaves the column list to the table.

@@ -21,8 +21,9 @@
 
 using SettingKeys::Key;
 
-// The column list is left to the table, because readRow picks each field by column name.
+// Both leave the column list to the table, because readRow picks each field by column name.
 const QString SelectByCode = QStringLiteral("Select * From ZQC_SET_MAIN Where MS_CODE = ?");
+const QString SelectInTinOrder = QStringLiteral("Select * From ZQC_SET_MAIN Order By MS_CODE");
 
 // Only prefixes the small-font tag; callers escape any user text they put in.
 QString html(const QString& text) {
@@ -74,18 +75,11 @@
     std::optional<Organisation> first;
     {
         FbQuery q(m_tr);
-        q.prepare(QStringLiteral("Select Count( * ) CN From ZQC_SET_MAIN"));
+        q.prepare(SelectInTinOrder);
         q.open();
-        // The ordered select runs only when the count is above zero. A table with no rows leaves
-        // first empty.
-        const int count = q.next() ? q.asInt(QStringLiteral("CN")) : 0;
+        // Only the first row is read. A table with no rows leaves first empty.
+        if (q.next()) first = readRow(q);
         q.close();
-        if (count > 0) {
-            q.prepare(QStringLiteral("Select * From ZQC_SET_MAIN Order By MS_CODE"));
-            q.open();
-            if (q.next()) first = readRow(q);
-            q.close();
-        }
     }
     if (first) {
         makeCurrent(*first, store, currentCode);
@@ -117,7 +111,7 @@
     QList<Organisation> rows;
     {
         FbQuery q(m_tr);
-        q.prepare(QStringLiteral("Select * From ZQC_SET_MAIN Order By MS_CODE"));
+        q.prepare(SelectInTinOrder);
         q.open();
         while (q.next())
             rows.append(readRow(q));
